When an instruction fails the single-step vectors, z80-conformance gives little help in finding out why. There is no way to run a single instruction's tests, and a failure gets one short line that does not say where in the file the test stands. Please add `--only NAME FILE.jsonl.gz...`, where NAME is a group such as "ED 5F" or a single test such as "ED 5F 0001". For a reported failure it should also show the test's file and line, each compared value that differs, and the skip rules that apply. A NAME that matches no test must exit with 2. Runs without the option stay as they are.

The runner has two ways in. `main` accepts `--zex` with exactly one file, treats any other first argument that starts with a dash as a usage error, and hands the rest to `RunVectors` as a list of files. A vector run is therefore always a run of whole files. Someone working on one instruction has to run everything and search the output for it.

The second weakness is the failure line itself. `RunVectors` prints `FAIL`, the test's name and one text called `why`. That is enough to know that a test failed, but an instruction that goes wrong often does so in several values at once: a block instruction can have a wrong counter, a wrong address and wrong flags from a single mistake. One text cannot show that pattern, and the line does not say which line of the vector file holds the test.

I treat these as one need, a close look at one instruction, and answer it with one option. Selecting tests without more detail would leave the short line as it is. Printing more detail for every failure of a full run would bury the overview that the group lines give. With `--only`, the person has already said which instruction matters, so the longer output is wanted exactly there.

NAME is compared with two strings that are already at hand in the loop. The group is the name up to its last space, so "ED 5F 0001" belongs to "ED 5F". I accept an exact match on either the group or the full test name. With `--only "ED 5F"` the whole group runs, and with `--only "ED 5F 0001"` just that test runs. With `--only "ED"` neither string is equal, so nothing is selected.

I prefer exact comparison to a prefix match. A prefix "ED 5" would pull in a row of unrelated instructions, and a full test name such as "ED 5F 1" would also match "ED 5F 10". Exact equality keeps the two useful cases unambiguous and needs no extra syntax.

The check belongs right after the group is computed and before the group change is handled. A test that is left out then causes no group line, is not executed and enters no count. It also uses up none of the 40 failure messages, so these all go to the instruction being studied. Each line still has to be parsed, because the name is inside the JSON, and a damaged line still ends the run as it does in a full one.

One side effect needs a thought. The bus is a static object shared by the tests, so memory probably carries over from one test to the next wherever a test does not list an address. Leaving tests out changes those leftover bytes. This matters only if an instruction reads a byte that its own test does not list, and in that case the full run already depends on the order of the tests. I accept it, and clearing 64 KiB for every test would change the default run as well.

A selection brings a new way to be wrong: a mistyped NAME. Without a check, such a run would end with zero failures and exit code 0, which looks like success. So when `only` is set and the totals are all zero, the runner says on stderr that no test or group has that name and returns 2, the code it already uses for bad usage. The same check catches a forgotten NAME when several files follow, since the first file is then taken as the name and matches nothing.

For the details I add `PrintDifferences`, which runs after the `FAIL` line and only when `only` is set. It walks `kFields`, so a register added to that table later appears without further work. Each differing value gets one line with its value before the instruction, our result and the recorded one. If `ix` starts at 1000, ends at 1001 and should be 1002, the line reads `ix   1000 -> 1001, want 1002`. Today such a test gives just its name and one text.

A few values need their own treatment. The flags are hard to read as a number, so `FlagText` prints a letter for each set bit and a dot for each clear one: 44 becomes `.Z...P..`. The `ei` value starts at 0 because no test starts inside an EI delay here. A register that the final state does not list is passed as -1 and shown as `none`, which is clearer than a long row of F digits.

RAM, time and ports follow the registers. For a memory byte, `bus.mem` already holds the result, so the value before the instruction has to come from the initial state; `ListedByte` looks it up there and takes the last entry for an address, matching the order in which a list would be written. OUTs are paired by position, counting the listed writes alone. If the instruction makes one OUT too many or too few, the missing side reads `none`, and both lists are walked to the end of the longer one.

The list may include a difference that a skip rule allows, for example in the top bit of R. Hiding it would mean repeating the judgement that `Passes` makes, and in a failed test the rules did not suffice anyway. I print what differs and then name the rules in `applicable`, so that the reader can tell an expected deviation from the real fault. The work on a rule itself also becomes easier this way.

In `main` the new form needs at least four arguments: program, option, NAME and one file. With fewer, `--only` falls through to the usage text just as `--zex` does, because it begins with a dash. Today `--only "ED 5F"` followed by a file ends in that usage text with exit code 2. `RunVectors` takes NAME as a pointer that is null for a plain run, so the default path skips both the selection and the details, and its output keeps its wording. The usage text and the comment at the top of the file gain the new form.

A test of this should run a small vector file with two groups and one wrong test. It should pin that a run without the option prints the same lines as today, that a group name gives only that group's line and counts, and that a full test name gives a total of one. The wrong test should differ in at least two registers and one flag, so that more than one detail line is expected. An unknown name must give 2, and so must `--only` with no file after the name.

@@ -1,8 +1,11 @@
 // Z80 conformance runner.
 //   z80-conformance FILE.jsonl.gz...   single-step vectors (gzipped JSON lines)
+//   z80-conformance --only NAME FILE.jsonl.gz...
+//                                      just the group NAME ("ED 5F") or the test NAME
+//                                      ("ED 5F 0001"), with the details of each failure printed
 //   z80-conformance --zex FILE.com     a CP/M instruction exerciser (ZEXDOC, ZEXALL)
-// Exit codes: 0 all passed, 1 failures, 2 usage or unreadable input, 77 input file missing
-// (2 under CI=true).
+// Exit codes: 0 all passed, 1 failures, 2 usage, unreadable input or no test called NAME,
+// 77 input file missing (2 under CI=true).
 #include <zlib.h>
 
 #include <cctype>
@@ -460,6 +463,92 @@
   return d;
 }
 
+// ---------------------------------------------------------------------------------------------
+// The details that --only prints for a failed test: all compared values that differ, where the
+// FAIL line has room for one.
+
+// At least two hexadecimal digits. A negative value stands for one that the test does not list.
+std::string Hex(long long v) {
+  if (v < 0) return "none";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%02llX", (unsigned long long)v);
+  return buf;
+}
+
+// The flags from bit 7 down, a letter for a set bit and a dot for a clear one: 44 is ".Z...P..".
+std::string FlagText(uint8_t f) {
+  std::string text = "SZYHXPNC";
+  for (size_t i = 0; i < text.size(); i++)
+    if (!(f & (0x80 >> i))) text[i] = '.';
+  return text;
+}
+
+// The byte a state lists for an address, or -1. The last of several entries counts, as it does
+// when Fill writes them in order.
+long long ListedByte(const Json& s, uint16_t address) {
+  long long value = -1;
+  if (const Json* ram = s.Find("ram"))
+    for (const Json& e : ram->items)
+      if (e.items.size() == 2 && uint16_t(e.items[0].number) == address)
+        value = uint8_t(e.items[1].number);
+  return value;
+}
+
+// The k-th access of a list as port and value, or "none" past its end.
+std::string PortText(const std::vector<FlatBus::Port>& list, size_t k) {
+  if (k >= list.size()) return "none";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%04X,%02X", list[k].port, list[k].value);
+  return buf;
+}
+
+// One line for each difference: the value before the instruction, ours after it and the recorded
+// one. Differences that a rule allows are listed as well, so the rules in ruleSet are named at the
+// end.
+void PrintDifferences(const velcor::Z80& z, const FlatBus& bus, const Json& before,
+                      const Json& after, const Json& test, uint64_t cycles, unsigned ruleSet) {
+  auto show = [](const char* name, long long start, long long ours, long long want) {
+    if (ours == want) return;
+    std::printf("  %-4s %s -> %s, want %s\n", name, Hex(start).c_str(), Hex(ours).c_str(),
+                Hex(want).c_str());
+  };
+  for (const Field& f : kFields)
+    show(f.key, uint16_t(before.Int(f.key)), f.get(z), after.Int(f.key, -1));
+  // Fill starts every test without an EI delay.
+  show("ei", 0, z.eiDelay, after.Int("ei", -1));
+  const uint8_t wantF = uint8_t(after.Int("f"));
+  if (z.F != wantF)
+    std::printf("  f    %s -> %s, want %s\n", FlagText(uint8_t(before.Int("f"))).c_str(),
+                FlagText(z.F).c_str(), FlagText(wantF).c_str());
+  show("r", uint8_t(before.Int("r")), z.R, uint8_t(after.Int("r")));
+  if (const Json* ram = after.Find("ram")) {
+    for (const Json& e : ram->items) {
+      if (e.items.size() != 2) continue;
+      const uint16_t a = uint16_t(e.items[0].number);
+      char name[16];
+      std::snprintf(name, sizeof name, "RAM %04X", a);
+      // The bus holds our result by now, so the old byte comes from the initial state.
+      show(name, ListedByte(before, a), bus.mem[a], e.items[1].number);
+    }
+  }
+  const Json* list = test.Find("cycles");
+  const uint64_t wantCycles = list ? list->items.size() : 0;
+  if (cycles != wantCycles)
+    std::printf("  T-states %llu, want %llu\n", (unsigned long long)cycles,
+                (unsigned long long)wantCycles);
+  // The k-th OUT made stands against the k-th write listed, to the end of the longer list.
+  std::vector<FlatBus::Port> writes;
+  for (const auto& p : bus.expectedPorts)
+    if (p.write) writes.push_back(p);
+  for (size_t k = 0; k < bus.outs.size() || k < writes.size(); k++) {
+    const std::string ours = PortText(bus.outs, k), want = PortText(writes, k);
+    if (ours != want)
+      std::printf("  OUT number %u: %s, want %s\n", unsigned(k + 1), ours.c_str(), want.c_str());
+  }
+  for (size_t i = 0; i < kRuleCount; i++)
+    if (ruleSet & (1u << i)) std::printf("  rule \"%s\" applies\n", kSkipRules[i].name);
+}
+
 // Joins pieces until a newline arrives, so a line may be longer than the buffer. The newline stays
 // in the line. A last line without one is still returned, and false means that nothing was left to
 // read.
@@ -473,7 +562,8 @@
   return !line.empty();
 }
 
-int RunVectors(const std::vector<std::string>& files) {
+// only is the NAME of --only, a group or a single test, or null to run everything.
+int RunVectors(const std::vector<std::string>& files, const char* only) {
   // Static because its 64 KiB of memory would otherwise sit on the stack.
   static FlatBus bus;
   velcor::Z80 z;
@@ -528,6 +618,9 @@
       // The group is the name up to its last space: "ED 5F 0001" belongs to "ED 5F". A name
       // without a space is its own group, as rfind then gives npos and substr takes everything.
       std::string testGroup = name->text.substr(0, name->text.rfind(' '));
+      // Left out before anything is counted or printed, so the 40 failure messages all go to the
+      // selected tests.
+      if (only && testGroup != only && name->text != only) continue;
       if (testGroup != group) flushGroup(), group = testGroup;
 
       bus.expectedPorts.clear();
@@ -575,12 +668,22 @@
             why = buf;
           }
           std::printf("FAIL %s: %s\n", name->text.c_str(), why.c_str());
+          // The line number is that of the unpacked file.
+          if (only) {
+            std::printf("  from %s:%u\n", path.c_str(), lineNumber);
+            PrintDifferences(z, bus, *initial, *final, test, z.instructionCycles, applicable);
+          }
         }
       }
     }
     // The last group of a file has no following test to trigger its printing.
     flushGroup();
     gzclose(f);
+  }
+  // A mistyped NAME would otherwise end with no failures and look like a success.
+  if (only && total.passed + total.failed + total.skipped == 0) {
+    std::fprintf(stderr, "z80-conformance: no test or group is called \"%s\"\n", only);
+    return 2;
   }
   for (size_t i = 0; i < kRuleCount; i++)
     std::printf("skipped by rule \"%s\": %u\n", kSkipRules[i].name, ruleCounts[i]);
@@ -691,13 +794,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // With a wrong number of arguments --zex falls through to the usage text, because it begins with
-  // a dash.
+  // With a wrong number of arguments --zex and --only fall through to the usage text, because they
+  // begin with a dash.
   if (argc == 3 && std::strcmp(argv[1], "--zex") == 0) return RunZex(argv[2]);
+  if (argc >= 4 && std::strcmp(argv[1], "--only") == 0)
+    return RunVectors(std::vector<std::string>(argv + 3, argv + argc), argv[2]);
   if (argc < 2 || argv[1][0] == '-') {
     std::fprintf(stderr, "usage: z80-conformance FILE.jsonl.gz...\n"
+                         "       z80-conformance --only NAME FILE.jsonl.gz...\n"
                          "       z80-conformance --zex FILE.com\n");
     return 2;
   }
-  return RunVectors(std::vector<std::string>(argv + 1, argv + argc));
-}
+  return RunVectors(std::vector<std::string>(argv + 1, argv + argc), nullptr);
+}
